The test that gives each settlement of one retirement date its own page checks the header and totals but never the amount the receipt states. It should also confirm that this amount equals earned less deducted as printed, including when deductions exceed earnings.

EverySettlementOfOneRetirementDateHasItsOwnPageHeaderAndTotals loads two settlements and checks the name, the employee code and the two figures after "Total ....." on each page. It does not look at the amount that follows "la suma de" in the receipt text. If that amount were carried over from the previous settlement, or computed from something other than the printed totals, every check here would still pass. Both settlements also earn more than they deduct, so a negative result never appears next to its totals.

I want the expected amount to sit beside the totals in PageCase, because the property under test is the relation between the three numbers on one page. Computing it in the test from the earned and deducted strings would mean parsing thousands separators and rebuilding the sign and the "$", which is more code to trust than a literal. The amount in words stays out of this test, since its subject is the page and its totals.

The existing inputs already include a useful rounding case. The second settlement has 1450000 and -58000.5, and its deduction prints as 58,001. Subtracting the printed totals gives $1,391,999, whereas subtracting the raw values gives 1391999.5, which would round up to $1,392,000. The present checks cannot tell these apart, but an exact expectation of $1,391,999 does. It relies on the receipt summing the amounts as printed, which is the rule the fixture's net amounts probably already follow. The first settlement gives $1,498,000, from 1,550,000 less 52,000.

For the negative case I add a third settlement with 100 earned and 350 deducted. Its totals should print as 100 and 350, both unsigned, while the receipt should state -$250. The expected page count and the loop bound therefore both go from 2 to 3. Before reading the text after "la suma de", the test has to assert that such a text exists, so that a missing receipt fails cleanly instead of indexing past the end of texts.

@@ -361,18 +361,21 @@
 
 TEST_F(ReceiptTest, EverySettlementOfOneRetirementDateHasItsOwnPageHeaderAndTotals) {
   load({{"ANA", "GOMEZ", {"1300000", "250000.25", "-52000"}},
-        {"LUIS", "ZAPATA", {"1450000", "-58000.5"}}});
-  ASSERT_EQ(run_job(), 2);
+        {"LUIS", "ZAPATA", {"1450000", "-58000.5"}},
+        {"EMPLEADA", "TRES", {"100", "-350"}}});
+  ASSERT_EQ(run_job(), 3);
   struct PageCase {
     const char* employee;
     const char* name;
     const char* earned;
     const char* deducted;
+    const char* figure;  // earned less deducted, as the totals print them
   } pages[] = {
-      {"E1", "ANA GOMEZ", "1,550,000", "52,000"},
-      {"E2", "LUIS ZAPATA", "1,450,000", "58,001"},
+      {"E1", "ANA GOMEZ", "1,550,000", "52,000", "$1,498,000"},
+      {"E2", "LUIS ZAPATA", "1,450,000", "58,001", "$1,391,999"},
+      {"E3", "EMPLEADA TRES", "100", "350", "-$250"},
   };
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(pages[i].employee);
     const std::vector<std::string> texts = texts_of(read_picture(page_file(i + 1)));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Nombre :"), 1);
@@ -386,6 +389,10 @@
     EXPECT_EQ(total[1], pages[i].earned);
     EXPECT_EQ(total[2], pages[i].deducted);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Total ....."), 1);
+    // The receipt of the page states the net of these very totals.
+    auto receipt = std::find(texts.begin(), texts.end(), "la suma de");
+    ASSERT_GT(texts.end() - receipt, 1);
+    EXPECT_EQ(receipt[1], pages[i].figure);
   }
 }
 
